A local logon with /L always stops at "Please enter your name:", even when the sysop starts the door from a script or menu that already knows the name. Words after /L are silently ignored. Let the sysop put the name after /L, as one quoted argument or several words, and start without the prompt. Extra spaces should not matter. If that name is longer than the logon's 30 characters or is not printable ASCII, say why on the local screen and ask as today. Plain /L keeps asking, and a console without a keyboard still fails.

The /L branch of ReadDoorConfig looks at args[1] only. When UpperAscii(args[1]) equals "/L", it calls LocalLogon(door) and returns, so whatever follows /L on the command line is dropped without a word. LocalLogon has no parameter through which a name could reach it. It prints the "Local Logon" line, checks that the console is interactive, and goes straight to the prompt. A sysop who starts the door from a menu entry or a small script therefore has to type the same name on every start.

The data is probably already there. CommandLine keeps in its arguments everything that remains after the options, and its error field is described as being for an unknown option or one that lacks its value, not for surplus arguments. So the words after /L should arrive in args from index 2 on. I still have to check in ParseCommandLine that nothing trims that list, but the way the branch reads args already assumes a plain vector of words.

I considered a separate option such as a name switch in the --name value style. That would need a new field in CommandLine and a new case in its parser, both outside this code, and it would also raise the question of what the switch means without /L. Taking the words after /L ties the name to the only mode that uses it, and the branch can pass them on as a std::span over the tail of args. The subspan(2) call is safe there, because an args[1] that equals "/L" means at least two elements, and with exactly two the span is simply empty.

A name often has two words, and people forget quotes. I want the arguments Night and Owl to mean the same as the single argument "Night Owl", so the words are joined with one space. For the same reason I drop spaces at both ends and reduce runs of spaces to one. The helper remembers that a space is due and writes it only when another character follows, so no trailing space can appear and no second trimming step is needed.

An argument list that yields nothing, such as an empty quoted string from a script whose variable is unset, gives an empty name. That has to behave like plain /L and ask, because the logon must not end with an empty name. The comment above the prompt loop states exactly this rule, and I keep the loop as it is.

Length needs a decision. The comment on kLogonNameLength says that ReadLocalLine ignores further typed characters, and at the keyboard that is reasonable, since the sysop sees the echo stop. On the command line a silent cut would go unnoticed, and the session would run under a name nobody chose. I prefer to refuse the overlong name, say why, and let the prompt take over. The comment on the constant then has to describe both ways in, because the limit now governs more than typing.

Character set is the other decision. The local screen works in CP437, which is why kBullet goes through platform::Cp437, and typed keys arrive as CP437 characters. Bytes from a shell are probably UTF-8, so storing them unchanged would put wrong glyphs in the name. Converting them is tempting, but I would have to know what platform::Cp437 does with a character that CP437 lacks or with malformed input. Printable ASCII, from space to tilde, is the same in both encodings, so I accept that range and send anything else to the prompt, where the keyboard gives the right bytes.

The order of the two checks matters. If the length were tested first, a name with many accented letters could be reported as too long because of its byte count, although it has fewer than 30 characters. Testing for printable ASCII first means that, once the length test runs, size() really is the number of characters and the message is honest. The range test on a plain char is also sound whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

I also thought about treating an unusable name as a start-up failure. StartUpFailure ends the program, which is right when nothing more can be done. Here the code has just established that the console is interactive, so someone can type the name. One explanatory line followed by the usual prompt costs the sysop a few keystrokes instead of a restart. The longer of the two explanations is 73 characters with its bullet, so it fits on one 80-column row.

The interactive check stays ahead of the name, and I keep its message unchanged. One could argue that a supplied name removes the need for a keyboard, and the present comment gives typing the name as the reason for the failure. But LocalConsole says that on a headless console no key ever comes, and a local session has no caller line to supply keys instead. Letting such a start through would only move the dead end past the logon. The comment has to give this broader reason, because the old one is no longer sufficient.

Take the arguments door.cfg, /L, Night and Owl, with a configuration file that reads without error. Today the size is 4, the test for "/L" succeeds, LocalLogon(door) runs, and the door waits at "Please enter your name:" with Night and Owl unused. Afterwards the span holds those two words, the joined name is "Night Owl" with 9 characters, both checks pass, and callerName is set without the prompt. With only door.cfg and /L the span is empty and the prompt appears as it does now.

Now take the quoted argument "The Keeper Of The Northern Lamp", which has 31 characters. Today it is ignored like any other word, and the prompt appears. Afterwards it passes the ASCII check, fails the comparison with 30, and the screen shows "The name after /L is longer than 30 characters; please type it instead." before the prompt. A name of exactly 30 characters is accepted, because the comparison is strictly greater than.

Tests can drive this through DoorStartUp with ParseCommandLine(words), as the present start-up test does. They should pin down that two words and one quoted word give the same callerName, that surrounding and doubled spaces disappear, and that lower-case /l works too. They should also cover the 30 and 31 character boundary, an accented name that leads to the explanation and a typed name, a words list containing only an empty string, and a headless console that still fails even when a name is given.

The effect on the rest of the program is small. LocalLogon is in the unnamed namespace, so its new parameter concerns only the one call in ReadDoorConfig, and the public functions keep their signatures. Someone who passes extra words after /L today will notice that they now become the name, which is the purpose of the change. The new code uses std::all_of, std::span and std::to_string, so I include their headers directly instead of relying on other headers to bring them in. Whether the text from UsageText should mention the name is a separate matter to check.

@@ -1,7 +1,9 @@
 /*
  * Starts a door run: reads the configuration file named on the command line, then either takes a
- * local logon from the sysop's keyboard or stops with a start-up failure that names the BBS type's
- * drop file. DoorStartUp drives the steps in order: multitasker detection, the configuration, an
+ * local logon or stops with a start-up failure that names the BBS type's drop file. A local logon
+ * takes the caller's name from the words after /L; without a usable name there it asks for one at
+ * the sysop's keyboard.
+ * DoorStartUp drives the steps in order: multitasker detection, the configuration, an
  * IRQ number from the second argument, the caller's line, the start time, and the cleared local
  * window with the status line. Every failure goes through StartUpFailure. It shows the message
  * locally and keeps it as the door's last message. It also writes the message to standard error
@@ -9,8 +11,11 @@
  */
 #include "door/session_start.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "door/console_output.h"
 #include "door/supervision.h"
@@ -21,7 +26,9 @@
 namespace door {
 namespace {
 
-// The longest name a local logon keeps; ReadLocalLine ignores any further typed characters.
+// The longest name a local logon keeps. ReadLocalLine ignores any further typed characters; a
+// longer name on the command line is refused as a whole and asked for instead, since a cut there
+// would go unnoticed.
 constexpr std::size_t kLogonNameLength = 30;
 
 // The BBS type words the configuration file may name, with their drop files.
@@ -48,6 +55,44 @@
   return text;
 }
 
+// The name that the words after /L give: the words joined by single spaces, with no space at
+// either end and no run of spaces inside, so that two words and one quoted argument give the same
+// name. Empty when there are no words or they hold nothing but spaces.
+std::string NameFromWords(std::span<const std::string> words) {
+  std::string name;
+  // Set after a space and after each word; the space itself is written only once another character
+  // follows.
+  bool spaceDue = false;
+  for (const std::string& word : words) {
+    for (const char c : word) {
+      if (c == ' ') {
+        spaceDue = true;
+        continue;
+      }
+      if (spaceDue && !name.empty()) name += ' ';
+      spaceDue = false;
+      name += c;
+    }
+    spaceDue = true;
+  }
+  return name;
+}
+
+// Space to tilde only: the characters whose bytes are the same in CP437 and in whatever encoding
+// the command line came in.
+bool PrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Why a name from the command line cannot be used, worded to follow "The name after /L "; empty
+// when it can. The length is checked second, when every byte is known to be one character.
+std::string NameProblem(std::string_view name) {
+  if (!PrintableAscii(name)) return "is not printable ASCII";
+  if (name.size() > kLogonNameLength)
+    return "is longer than " + std::to_string(kLogonNameLength) + " characters";
+  return {};
+}
+
 const std::string kBullet = platform::Cp437("■");
 
 void LocalLine(Door& door, std::string_view text) {
@@ -86,12 +131,24 @@
   }
 }
 
-void LocalLogon(Door& door) {
+// `nameWords` are the command line's words after /L; with none the name is asked for.
+void LocalLogon(Door& door, std::span<const std::string> nameWords) {
   LocalLine(door, kBullet + " Local Logon");
-  // Without an interactive console nobody can type the name, so the start fails before any wait.
+  // Without an interactive console no key ever comes, neither for the name nor for the session
+  // after it, so the start fails before any wait, even when the command line gives the name.
   if (!door.console.Interactive())
     StartUpFailure(door, kBullet + " ERROR: A local logon needs the local console's keyboard!");
-  // Enter on an empty line brings the prompt back; only a non-empty name ends the logon.
+  const std::string givenName = NameFromWords(nameWords);
+  if (!givenName.empty()) {
+    const std::string problem = NameProblem(givenName);
+    if (problem.empty()) {
+      door.session.callerName = givenName;
+      return;
+    }
+    // Somebody is at the keyboard, so an unusable name leads to the prompt rather than a failure.
+    LocalLine(door, kBullet + " The name after /L " + problem + "; please type it instead.");
+  }
+  // Enter on an empty line brings the prompt back; only a non-empty name ends the prompt.
   do {
     LocalWrite(door, kBullet + " Please enter your name: ");
     door.session.callerName = ReadLocalLine(door, kLogonNameLength);
@@ -133,9 +190,9 @@
     StartUpFailure(door, kBullet + " Error in configuration file '" + configName + "'!");
 
   // /L, in any letter case, means a local logon, and the drop path and BBS type are then not
-  // checked at all.
+  // checked at all. Any words after /L are the caller's name.
   if (args.size() > 1 && UpperAscii(args[1]) == "/L") {
-    LocalLogon(door);
+    LocalLogon(door, std::span(args).subspan(2));
     return;
   }
   session.dropPath = dropPath;
